In builds without the x86 kernels, calling one of their stand-ins aborts the process without a word. The crash looks the same whichever kernel was reached, and many kernels share a name across instruction sets, so finding the culprit takes a debugger and symbols. Before it aborts, each stand-in should write one line to stderr that identifies the kernel, including its instruction-set namespace, and gives the level that `cpu_level` reports at that moment. That separates a wrong detection from a caller that skipped the check. The process must still abort, and the kernels' signatures must stay as they are.

Every stand-in in this file has the same body, a call to `unavailable()`, and that function does nothing but call `std::abort()`. The header comment explains why this is normally enough: on these processors `cpu_level` reports the portable code, so none of the stand-ins should ever run. The bodies exist to satisfy the linker, and the abort is the backstop for the day that assumption breaks.

When it does break, the backstop says very little. `std::abort` raises the abort signal and the process is gone, with no text at all. The helper takes no argument, so it could not name its caller even if it wanted to. A stack trace would answer the question, but only with a debugger or a core dump, and with symbols for what may be a stripped library.

The names make this worse. `forward_real` and `inverse_half` exist in both `fft_avx2` and `fft_avx512`, and `correlate`, `analyze_bins`, `power` and `sincos` are doubled in the same way. A useful message therefore has to carry the namespace as well as the function name, because the namespace tells which instruction set the caller believed it had.

There are two different mistakes that can lead here. Either `cpu_level` returns `Avx2` or `Avx512` in a build that has no such kernels, or some code takes a kernel directly without asking `cpu_level`. The second is conceivable because `fine_kernels_for` accepts a path for tests, and its comment says AVX2 and AVX-512 are for processors that have them. Printing the current level beside the kernel's name separates the two cases at once.

So I give `unavailable` a `const char* kernel` parameter, have it write one line to `stderr` and then abort as before. Each stand-in passes `__PRETTY_FUNCTION__`. In GCC and Clang this holds the qualified name with its parameter types, so the namespace comes along without my typing it. The file already relies on a GCC diagnostic pragma, and `cpu.h` uses `__attribute__`, so the extension fits the toolchain the project assumes.

The alternatives are weaker. `__func__`, or a default argument of `__builtin_FUNCTION()`, would give only `forward_real`, which is exactly the ambiguous part. A default argument with the line number would be precise, but a reader would need the matching revision of the source to decode it. Handwritten strings such as "fft_avx2::forward_real" would be shorter in the output, but there would be 52 of them to copy correctly, and a stand-in pasted from its sibling namespace could easily keep the wrong one.

A macro that looks like the present call and supplies `__PRETTY_FUNCTION__` behind the scenes would leave the stand-ins untouched. I prefer the explicit argument, even though it touches every stand-in. The code then says what it does, no macro poses as a function, and because the parameter has no default, a new stand-in that omits the name does not compile.

Take a direct call to `fft_avx2::forward_real` while the level is portable. Today the process aborts and `stderr` stays empty. With the new helper, GCC's spelling of the name should give a line close to "x86 kernel called in a build without it: int fft_avx2::forward_real(const FftState&, const float*, const float*, float*, float*) (cpu_level: portable)", and then the same abort follows. The word "portable" says that detection is right and the caller is wrong.

Now suppose that detection wrongly reports AVX-512 and the fine mode reaches `fine_avx512::power`. At present this ends exactly like the first example. With the change, the line names `fine_avx512::power` and ends in "(cpu_level: avx512)", which points at detection instead. The level text comes from `cpu_level_name`, so it uses the same three words that `TAMBRINO_CPU` accepts.

The order of the two steps matters. `std::abort` runs no atexit handlers and is not required to flush open streams, so text left in a buffer could be lost. `stderr` is not fully buffered when the program starts, and the message ends with a newline, so the line should be out before the abort. I see no need for an explicit `fflush`.

The helper has to keep its `[[noreturn]]` attribute. The stand-ins that return `int` have no return statement and depend on control never coming back from the call. `std::fprintf` does return, but `std::abort` still closes the function on its single path, so the attribute remains true and no missing-return warning appears. A failed write to `stderr` changes nothing either, since its result is ignored and the abort follows regardless.

The engine promises that its audio path logs nothing, and these kernels are called from that path. I do not think the promise is harmed: the write happens only in a process that is about to end, and a correct run never gets there. `cpu_level` itself is documented as callable from any thread at any time, reading one relaxed atomic, so asking it from a playback thread is safe.

The signatures have to remain exactly as they are, because the parameter lists form the link names and must agree with the kernel headers. Only the bodies change. Two includes are needed: `<cstdio>` for `std::fprintf`, and `cpu.h`, which `spectrum_kernels.h` already includes, but which I name directly now that this file calls it. The new link dependency on `cpu_level` and `cpu_level_name` should cost nothing, since the units that choose between kernels probably link them already; it is worth confirming for any small test program that links the stand-ins alone. The header comment also gains a sentence on what a stray call does.

A test belongs in a build that uses the stand-ins, and it has to run the call in a child process. It should check that the child dies by abort and that its `stderr` contains `fft_avx2::forward_real` for one call and `fft_avx512::forward_real` for the other, along with the name of the current level. It should not compare the whole line, because compilers may space the parameter list differently. One `void` kernel, such as `resampler_avx2::steady_sample`, is worth including so that both return types are covered.

@@ -1,10 +1,13 @@
 // The x86 kernels' stand-ins on other processors: cpu_level reports the
 // portable code there, so none of these is ever called. A kernel added to a
 // <unit>_kernels.h needs its line here too (the aarch64 and Windows builds'
-// link names any that is missing).
+// link names any that is missing). One that is called all the same names itself
+// on stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include "cpu.h"
 #include "fft_kernels.h"
 #include "fine_kernels.h"
 #include "pipeline_kernels.h"
@@ -20,123 +23,130 @@
 // control cannot fall off their end, and the compiler raises no missing-return warning. std::abort
 // ends the process at once, without running destructors or atexit handlers, so any call to one of
 // these ends the process and never returns a value.
-[[noreturn]] void unavailable() { std::abort(); }
+// kernel is the caller's __PRETTY_FUNCTION__, which includes the namespace: many kernels have the
+// same name in several of them. The level tells a wrong detection (avx2 or avx512 here) from a
+// caller that did not ask cpu_level (portable).
+[[noreturn]] void unavailable(const char* kernel) {
+  std::fprintf(stderr, "x86 kernel called in a build without it: %s (cpu_level: %s)\n", kernel,
+               cpu_level_name(cpu_level()));
+  std::abort();
+}
 }  // namespace
 
 namespace fft_avx2 {
 // Each signature must match its declaration in fft_kernels.h parameter for parameter: a different
 // parameter list would define a separate overload, and the declared function would still have no
 // definition at link time.
-int forward_real(const FftState& s, const float* x, const float* window, float* re, float* im) { unavailable(); }
-int inverse_half(const FftState& s, const float* specRe, const float* specIm, float* re, float* im) { unavailable(); }
+int forward_real(const FftState& s, const float* x, const float* window, float* re, float* im) { unavailable(__PRETTY_FUNCTION__); }
+int inverse_half(const FftState& s, const float* specRe, const float* specIm, float* re, float* im) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace fft_avx2
 
 namespace fft_avx512 {
 // The same two entry points as fft_avx2, under their own namespace, so each instruction set's
 // function has its own link name.
-int forward_real(const FftState& s, const float* x, const float* window, float* re, float* im) { unavailable(); }
-int inverse_half(const FftState& s, const float* specRe, const float* specIm, float* re, float* im) { unavailable(); }
+int forward_real(const FftState& s, const float* x, const float* window, float* re, float* im) { unavailable(__PRETTY_FUNCTION__); }
+int inverse_half(const FftState& s, const float* specRe, const float* specIm, float* re, float* im) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace fft_avx512
 
 namespace spectrum_avx2 {
 // The parameters are pointers to rows of SPECTRUM_NOTES or SPECTRUM_HISTORY floats, so those
 // bounds are part of the link name. They must have the same values as when the real kernels were
 // built.
-int correlate(const float (*minusSinTable)[SPECTRUM_NOTES], const float (*cosTable)[SPECTRUM_NOTES], const float (*buffers)[SPECTRUM_HISTORY], int count, float (*sinParts)[SPECTRUM_NOTES], float (*cosParts)[SPECTRUM_NOTES]) { unavailable(); }
+int correlate(const float (*minusSinTable)[SPECTRUM_NOTES], const float (*cosTable)[SPECTRUM_NOTES], const float (*buffers)[SPECTRUM_HISTORY], int count, float (*sinParts)[SPECTRUM_NOTES], float (*cosParts)[SPECTRUM_NOTES]) { unavailable(__PRETTY_FUNCTION__); }
 // window is double while history and buffer are float, as in the declaration; keeping that mix is
 // what keeps the link name the same.
-int apply_window(const float* history, const double* window, float* buffer) { unavailable(); }
+int apply_window(const float* history, const double* window, float* buffer) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace spectrum_avx2
 
 namespace spectrum_avx512 {
-int correlate(const float (*minusSinTable)[SPECTRUM_NOTES], const float (*cosTable)[SPECTRUM_NOTES], const float (*buffers)[SPECTRUM_HISTORY], int count, float (*sinParts)[SPECTRUM_NOTES], float (*cosParts)[SPECTRUM_NOTES]) { unavailable(); }
-int apply_window(const float* history, const double* window, float* buffer) { unavailable(); }
+int correlate(const float (*minusSinTable)[SPECTRUM_NOTES], const float (*cosTable)[SPECTRUM_NOTES], const float (*buffers)[SPECTRUM_HISTORY], int count, float (*sinParts)[SPECTRUM_NOTES], float (*cosParts)[SPECTRUM_NOTES]) { unavailable(__PRETTY_FUNCTION__); }
+int apply_window(const float* history, const double* window, float* buffer) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace spectrum_avx512
 
 namespace vocoder_avx2 {
 // The bodies never read their pointer and count arguments, which is why the unused-parameter
 // warning is switched off for the whole file above.
-int analyze_bins(const float* re, const float* im, float* mag, float* phi, int count) { unavailable(); }
-int synthesize_bins(const float* mag, const float* gains, const float* psi, float* re, float* im, int count) { unavailable(); }
-int rotate_bins(const float* phi, const float* rot, float* psi, int count) { unavailable(); }
-int peak_rotations(const float* phi, const float* phi0, const float* psi, const float* omega, const int* peaks, int nPeaks, float stretchFactor, const float* packed, int stride, float* rotation) { unavailable(); }
-int peak_masks(const float* mag, int from, int until, uint8_t* masks) { unavailable(); }
-int valley(const float* mag, int lo, int hi) { unavailable(); }
-void fill_regions(const float* peakRotation, const int* valleys, int nPeaks, float* rotation) { unavailable(); }
-int overlap_add(float* wave, const float* real, const float* windowOut, int size) { unavailable(); }
+int analyze_bins(const float* re, const float* im, float* mag, float* phi, int count) { unavailable(__PRETTY_FUNCTION__); }
+int synthesize_bins(const float* mag, const float* gains, const float* psi, float* re, float* im, int count) { unavailable(__PRETTY_FUNCTION__); }
+int rotate_bins(const float* phi, const float* rot, float* psi, int count) { unavailable(__PRETTY_FUNCTION__); }
+int peak_rotations(const float* phi, const float* phi0, const float* psi, const float* omega, const int* peaks, int nPeaks, float stretchFactor, const float* packed, int stride, float* rotation) { unavailable(__PRETTY_FUNCTION__); }
+int peak_masks(const float* mag, int from, int until, uint8_t* masks) { unavailable(__PRETTY_FUNCTION__); }
+int valley(const float* mag, int lo, int hi) { unavailable(__PRETTY_FUNCTION__); }
+void fill_regions(const float* peakRotation, const int* valleys, int nPeaks, float* rotation) { unavailable(__PRETTY_FUNCTION__); }
+int overlap_add(float* wave, const float* real, const float* windowOut, int size) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace vocoder_avx2
 
 namespace vocoder_avx512 {
 // The vocoder_avx512 set differs from the vocoder_avx2 set: it has collect_peaks and lacks
 // peak_masks and fill_regions. Each namespace therefore lists its own kernels rather than copying
 // the other's.
-int analyze_bins(const float* re, const float* im, float* mag, float* phi, int count) { unavailable(); }
-int synthesize_bins(const float* mag, const float* gains, const float* psi, float* re, float* im, int count) { unavailable(); }
-int rotate_bins(const float* phi, const float* rot, float* psi, int count) { unavailable(); }
-int peak_rotations(const float* phi, const float* phi0, const float* psi, const float* omega, const int* peaks, int nPeaks, float stretchFactor, const float* packed, int stride, float* rotation) { unavailable(); }
+int analyze_bins(const float* re, const float* im, float* mag, float* phi, int count) { unavailable(__PRETTY_FUNCTION__); }
+int synthesize_bins(const float* mag, const float* gains, const float* psi, float* re, float* im, int count) { unavailable(__PRETTY_FUNCTION__); }
+int rotate_bins(const float* phi, const float* rot, float* psi, int count) { unavailable(__PRETTY_FUNCTION__); }
+int peak_rotations(const float* phi, const float* phi0, const float* psi, const float* omega, const int* peaks, int nPeaks, float stretchFactor, const float* packed, int stride, float* rotation) { unavailable(__PRETTY_FUNCTION__); }
 // count is taken by reference and PeakInputs is named through vocoder_internal; both shape the
 // link name, so they are kept exactly as declared.
-int collect_peaks(const float* mag, int from, int until, int* peaks, int& count, const vocoder_internal::PeakInputs& in) { unavailable(); }
-int valley(const float* mag, int lo, int hi) { unavailable(); }
-int overlap_add(float* wave, const float* real, const float* windowOut, int size) { unavailable(); }
+int collect_peaks(const float* mag, int from, int until, int* peaks, int& count, const vocoder_internal::PeakInputs& in) { unavailable(__PRETTY_FUNCTION__); }
+int valley(const float* mag, int lo, int hi) { unavailable(__PRETTY_FUNCTION__); }
+int overlap_add(float* wave, const float* real, const float* windowOut, int size) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace vocoder_avx512
 
 namespace pipeline_avx2 {
 // maxLevel is an output reference, but the body aborts first, so it is never written.
-int convert_output(const float* out, int count, float overlapScaling, float gain, float slope, int16_t* dest, int stride, float& maxLevel) { unavailable(); }
-int convert_output_pair(const float* left, const float* right, int count, float overlapScaling, float gain, float slope, int16_t* dest, float& maxLevel) { unavailable(); }
+int convert_output(const float* out, int count, float overlapScaling, float gain, float slope, int16_t* dest, int stride, float& maxLevel) { unavailable(__PRETTY_FUNCTION__); }
+int convert_output_pair(const float* left, const float* right, int count, float overlapScaling, float gain, float slope, int16_t* dest, float& maxLevel) { unavailable(__PRETTY_FUNCTION__); }
 // StereoImage is named through pipeline_internal; it is passed by const reference and never read,
 // so its members do not matter here.
-int panned_frames(const int16_t* frames, int count, const pipeline_internal::StereoImage& s, float scale, float* left, float* right) { unavailable(); }
-int remove_voice(const double* from, const double* y, double amount, float* out, int count) { unavailable(); }
-int widen(const float* in, double* out, int count) { unavailable(); }
+int panned_frames(const int16_t* frames, int count, const pipeline_internal::StereoImage& s, float scale, float* left, float* right) { unavailable(__PRETTY_FUNCTION__); }
+int remove_voice(const double* from, const double* y, double amount, float* out, int count) { unavailable(__PRETTY_FUNCTION__); }
+int widen(const float* in, double* out, int count) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace pipeline_avx2
 
 namespace fine_avx2 {
 // fine_avx2 has eleven kernels. fine_avx512 below has eight: it lacks finish, nyquist and atan2.
-int power(const float* lr, const float* li, const float* rr, const float* ri, float* p, int n) { unavailable(); }
-int rotate(const float* xr, const float* xi, const float* cr, const float* ci, const float* g, float* yr, float* yi, int n) { unavailable(); }
-int overlapAdd(float* acc, float* pacc, const float* x, float h, const float* w, const float* wq, int n) { unavailable(); }
-int add(float* acc, const float* w, int n) { unavailable(); }
-int finish(float* a, float* b, float* pa, float* pb, float* w, float* s, int n, int chunk, float* outSums, float* carriedSums) { unavailable(); }
-int ramp(float* a, float* b, const float* from, const float* step, int n, int chunk) { unavailable(); }
-int nyquist(const float* x, const float* w, int n, float* lanes) { unavailable(); }
+int power(const float* lr, const float* li, const float* rr, const float* ri, float* p, int n) { unavailable(__PRETTY_FUNCTION__); }
+int rotate(const float* xr, const float* xi, const float* cr, const float* ci, const float* g, float* yr, float* yi, int n) { unavailable(__PRETTY_FUNCTION__); }
+int overlapAdd(float* acc, float* pacc, const float* x, float h, const float* w, const float* wq, int n) { unavailable(__PRETTY_FUNCTION__); }
+int add(float* acc, const float* w, int n) { unavailable(__PRETTY_FUNCTION__); }
+int finish(float* a, float* b, float* pa, float* pb, float* w, float* s, int n, int chunk, float* outSums, float* carriedSums) { unavailable(__PRETTY_FUNCTION__); }
+int ramp(float* a, float* b, const float* from, const float* step, int n, int chunk) { unavailable(__PRETTY_FUNCTION__); }
+int nyquist(const float* x, const float* w, int n, float* lanes) { unavailable(__PRETTY_FUNCTION__); }
 // This atan2 lives inside fine_avx2 and takes arrays, so it does not clash with std::atan2 or
 // tmath_atan2.
-int atan2(const float* y, const float* x, float* out, int n) { unavailable(); }
-int sincos(const float* angle, float* sine, float* cosine, int n) { unavailable(); }
-int onsets(const float* left, const float* right, int n, float last, float* energy, float* level) { unavailable(); }
-int softPcm(const float* left, const float* right, int n, float gain, int16_t* dest, float& maxLevel) { unavailable(); }
+int atan2(const float* y, const float* x, float* out, int n) { unavailable(__PRETTY_FUNCTION__); }
+int sincos(const float* angle, float* sine, float* cosine, int n) { unavailable(__PRETTY_FUNCTION__); }
+int onsets(const float* left, const float* right, int n, float last, float* energy, float* level) { unavailable(__PRETTY_FUNCTION__); }
+int softPcm(const float* left, const float* right, int n, float gain, int16_t* dest, float& maxLevel) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace fine_avx2
 
 namespace fine_avx512 {
 // Only the eight kernels that fine_avx512 declares appear here; adding finish, nyquist or atan2
 // would define symbols that nothing declares.
-int power(const float* lr, const float* li, const float* rr, const float* ri, float* p, int n) { unavailable(); }
-int rotate(const float* xr, const float* xi, const float* cr, const float* ci, const float* g, float* yr, float* yi, int n) { unavailable(); }
-int overlapAdd(float* acc, float* pacc, const float* x, float h, const float* w, const float* wq, int n) { unavailable(); }
-int add(float* acc, const float* w, int n) { unavailable(); }
-int ramp(float* a, float* b, const float* from, const float* step, int n, int chunk) { unavailable(); }
-int sincos(const float* angle, float* sine, float* cosine, int n) { unavailable(); }
-int onsets(const float* left, const float* right, int n, float last, float* energy, float* level) { unavailable(); }
-int softPcm(const float* left, const float* right, int n, float gain, int16_t* dest, float& maxLevel) { unavailable(); }
+int power(const float* lr, const float* li, const float* rr, const float* ri, float* p, int n) { unavailable(__PRETTY_FUNCTION__); }
+int rotate(const float* xr, const float* xi, const float* cr, const float* ci, const float* g, float* yr, float* yi, int n) { unavailable(__PRETTY_FUNCTION__); }
+int overlapAdd(float* acc, float* pacc, const float* x, float h, const float* w, const float* wq, int n) { unavailable(__PRETTY_FUNCTION__); }
+int add(float* acc, const float* w, int n) { unavailable(__PRETTY_FUNCTION__); }
+int ramp(float* a, float* b, const float* from, const float* step, int n, int chunk) { unavailable(__PRETTY_FUNCTION__); }
+int sincos(const float* angle, float* sine, float* cosine, int n) { unavailable(__PRETTY_FUNCTION__); }
+int onsets(const float* left, const float* right, int n, float last, float* energy, float* level) { unavailable(__PRETTY_FUNCTION__); }
+int softPcm(const float* left, const float* right, int n, float gain, int16_t* dest, float& maxLevel) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace fine_avx512
 
 namespace resampler_avx2 {
 // The resampler has an avx2 kernel only. It returns void, and because of the noreturn call left
 // and right are never assigned.
-void steady_sample(const float* w0, const float* d, float a, const float* xl, const float* xr, int n, float& left, float& right) { unavailable(); }
+void steady_sample(const float* w0, const float* d, float a, const float* xl, const float* xr, int n, float& left, float& right) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace resampler_avx2
 
 namespace realfft_avx2 {
 // RealFftState is taken by non-const reference, unlike the const FftState reference in the fft
 // kernels, to match the realfft declarations.
-int forward(RealFftState& s, const float* x, const float* window, float* re, float* im, int bins) { unavailable(); }
-int inverse(RealFftState& s, const float* specRe, const float* specIm, float* out) { unavailable(); }
+int forward(RealFftState& s, const float* x, const float* window, float* re, float* im, int bins) { unavailable(__PRETTY_FUNCTION__); }
+int inverse(RealFftState& s, const float* specRe, const float* specIm, float* out) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace realfft_avx2
 
 namespace realfft_avx512 {
 // The same pair as realfft_avx2, with an identical parameter list; only the namespace differs.
-int forward(RealFftState& s, const float* x, const float* window, float* re, float* im, int bins) { unavailable(); }
-int inverse(RealFftState& s, const float* specRe, const float* specIm, float* out) { unavailable(); }
+int forward(RealFftState& s, const float* x, const float* window, float* re, float* im, int bins) { unavailable(__PRETTY_FUNCTION__); }
+int inverse(RealFftState& s, const float* specRe, const float* specIm, float* out) { unavailable(__PRETTY_FUNCTION__); }
 }  // namespace realfft_avx512
